The but_ text of a shift switch lists the departments and employees for whom mrk_g is reversed. Once a department is listed, there is no way to leave out one of its employees.

Let an entry that starts with "!" (or the full-width "！") exempt the employee or department it names exactly. Entries end at a semicolon, comma (either also full-width), "、" or a line break. An employee's own entry, plain or exempting, should outweigh the department's. Lists without such an entry must give the results they give today; an existing entry that starts with the mark will now exempt.

For each switch row, fx01 decides whether the employee in hand is an exception by two substring searches over the whole but_ text: one for ctx.CurrentDept and one for key. If either is found, kg becomes -mrk.toInt(); otherwise it is mrk.toInt(). The two searches are joined by ||, so a department that occurs in the text reverses the switch for everybody in it, and nothing else in the text can undo that.

That is the gap. Somebody who wants a whole department reversed except for one employee has to list the other employees one by one and keep that list current. Writing some kind of mark in front of the employee does not help either, because occursIn only asks whether the name and number appear anywhere. "!A07" contains "A07", so today the marked entry counts as one more exception.

I let the text itself carry the exemption, as an entry led by "!". A separate column for exempt employees would be the other obvious way, but it means a change to the stored table and to whatever maintains it, while but_ is already free text that fx01 reads. I accept the full-width "！" as well, since these lists probably hold Chinese names and are typed with a Chinese input method. For the same reason an entry may end at ";", "；", ",", "，", "、" or a line break.

The existing search has to stay as it is for lists without a mark. Turning every entry into an exact match would be tidier, but it would change results for texts that rely on the substring search, perhaps because they use a separator I do not know of. So readExceptions only takes the exempt entries out and copies everything else, separators included, into named. For a text without a marked entry, named is equal to the text character for character, and the same two occursIn calls run on it.

Exempt entries are compared whole, not by substring. With a substring test, "!A071" would also exempt the employee whose key is "A07", and that employee would lose an exception without anyone having asked for it. The entry is trimmed on both sides of its mark, so "! A07" works too. The department is trimmed for this comparison only; the search for a listed department still uses it exactly as ctx gives it.

The order of the tests in isException settles conflicts, with the more specific entry winning. An exempt key ends the question with false, then a listed key gives true, then an exempt department gives false, and only then does a listed department count. This lets somebody exempt a department and still name one of its employees as an exception. It also gives a way round the substring search: a department "一车间" is found inside "十一车间" today, and "十一车间;!一车间" now keeps the two apart.

Take mrk = 1, the department "Packing", the key "A07" and the text "Packing;!A07". Under the present lines both searches succeed, exception is true and kg is -1. Under the new lines named is "Packing;" and exempt holds "A07", so isException returns false and kg is 1. For a colleague in the same department with the key "B08", the first three tests fail, "Packing" is found in named, and kg is still -1. With the plain text "Packing", both employees get -1 before and after.

A few odd inputs need care. A mark with nothing behind it is left in named as ordinary text, because the entry must be longer than one character to count as exempt; otherwise an empty name would enter the exempt list and could match an empty key. A null but_ reads as the empty text, which yields an empty list and no exception, as before. An existing entry that happens to begin with "!" does change meaning, and I accept that because the mark has to be something a user can type.

DayModel::applyEligibility also covers switches and slot marks, working in memory from SwitchRow rows that carry their own but text. It probably makes its own exception test, so it still has to be checked whether it needs the same rule; otherwise the two could disagree on a list with a marked entry. That lies outside this change.

A test should store a switch with mrk_g 1 and pin k_g for the exempt employee and for a colleague, with both forms of the mark. It should also cover an exempt department with one employee listed by name, an exempt entry that is merely longer than the key, and a lone "!". A list without marks that matches only by substring belongs there too, because it shows that the old behaviour is kept.

@@ -1,9 +1,39 @@
 #include "analysis/analysisengine.h"
+#include <QStringList>
 #include <map>
 
 namespace {
 // A plain substring search; an empty text is found nowhere.
 bool occursIn(const QString& needle, const QString& hay) { return !needle.isEmpty() && hay.contains(needle); }
+
+// A switch's exception list (but_), read. An entry led by "!" is exempt: it
+// takes the employee or department it names out of the exceptions.
+struct ExceptionList {
+    QString named;      // the text without its exempt entries
+    QStringList exempt; // those entries, without the mark
+};
+
+bool endsEntry(QChar c) { return QStringLiteral(";；,，、\r\n").contains(c); }
+bool marksExempt(QChar c) { return c == u'!' || c == u'！'; }
+
+// A text without exempt entries comes back whole in named, separators included.
+ExceptionList readExceptions(const QString& text)
+{
+    ExceptionList list;
+    for (int start = 0; start <= text.size();) {
+        int end = start;
+        while (end < text.size() && !endsEntry(text[end])) ++end;
+        const QString entry = text.mid(start, end - start).trimmed();
+        // A mark with nothing behind it is plain text.
+        if (entry.size() > 1 && marksExempt(entry[0]))
+            list.exempt << entry.mid(1).trimmed();
+        else
+            list.named += text.mid(start, end - start);
+        if (end < text.size()) list.named += text[end];
+        start = end + 1;
+    }
+    return list;
+}
 
 // Row index of each record of a data set, by rowid.
 std::map<qint64, int> rowsById(const DataSet& ds)
@@ -12,6 +42,19 @@
     if (ds.isOpen())
         for (int i = 0; i < ds.recordCount(); ++i) rows[ds.rowIdAt(i)] = i;
     return rows;
+}
+
+// Whether the exception list TEXT reverses the switch for an employee of
+// department DEPT; KEY is the employee's name and number run together. The
+// employee's own entry outweighs the department's, and an exempt entry a
+// plain one. Exempt entries match whole, the others anywhere in the text.
+bool isException(const QString& text, const QString& dept, const QString& key)
+{
+    const ExceptionList list = readExceptions(text);
+    if (list.exempt.contains(key)) return false;
+    if (occursIn(key, list.named)) return true;
+    if (list.exempt.contains(dept.trimmed())) return false;
+    return occursIn(dept, list.named);
 }
 } // namespace
 
@@ -82,6 +125,9 @@
     if (moved) ds.reorder(perm, QStringLiteral("cz ASC"));
 }
 
+// The shift switches and slot marks of the employee in hand: k_g takes the
+// value of mrk_g, reversed when but_ makes the employee an exception (an
+// entry led by "!" exempts), and the slots of a shift at -1 are marked "X".
 void AnalysisEngine::fx01()
 {
     if (ctx.AnalysisRunning == 0) return;
@@ -101,7 +147,7 @@
     QString offList = QStringLiteral(";");
     for (const auto& r : rows.rows) {
         const Value& mrk = r[2];
-        const bool exception = occursIn(ctx.CurrentDept, r[3].toText()) || occursIn(key, r[3].toText());
+        const bool exception = isException(r[3].toText(), ctx.CurrentDept, key);
         const Value kg = mrk.isNull() ? Value() : Value(exception ? -mrk.toInt() : mrk.toInt());
         if (!(r[1] == kg)) {
             upd.reset();
